The line addressing tests never check how many lines a round holds. The round sizes of the section draw of 12 are written out only in a comment, and the draw of eight is checked through a few sampled line numbers. Please pin down the size of each round for both draws, and the size of zero for a round that the draw does not have. Also check that an index past the end of a round lands on the lines that follow. For power-of-two draws up to 1024, the rounds should fill the table without gaps or overlaps.

LineAddressing offers RoundSize as part of its public interface, and its header promises two things about it: the number of lines of a round, and 0 for a round the draw does not have. The present checks on the draw of eight go through LineNumber, RoundOfLine and IndexInRound, and the section draw checks RoundCount with the sizes 12, 6, 3, 1 in a trailing comment. A comment cannot fail, so a wrong answer from RoundSize goes unnoticed.

The risk is concrete. Suppose RoundSize treats its argument as zero-based by mistake. For the draw of eight, RoundSize(1) then gives 4 instead of 8, while LineNumber(2, 1) can still be 9, because LineNumber probably adds up the sizes on its own. The present lines accept that state. With the new lines, the collected sizes would start with 4 and the comparison with 8, 4, 2, 1 would fail.

I want the expected sizes to read as a whole sequence, since that is how the header describes a draw. A small helper, RoundSizes, asks for every round from 1 to RoundCount and returns the answers in a vector. Comparing vectors also makes a failure print the entire sequence, which says more than one wrong number. Separate RoundSize checks per round would work too, but they would repeat the same line four times in each of the two draws. The helper needs std::vector, so I include the standard header directly instead of relying on the class header for it.

The helper only covers rounds that exist, so the zero case needs its own checks. For the draw of eight I ask for round 0 and round 5, one on each side of the four real rounds. For the section draw I ask for round 5, which follows the final round of one line. Both expectations come straight from the header's wording about a round the draw does not have.

The header also says that an index past the round's size lands on the lines that follow it in the table. That is a deliberate promise, and a well-meant range check could break it. In the draw of eight, LineNumber(1, 9) must be 9, which is the first line of round 2, and LineNumber(2, 7) must be 8 + 7 = 15, which is the final line. In the section draw, the first three rounds hold 12 + 6 + 3 = 21 lines, so LineNumber(4, 1) is 22 and LineNumber(4, 2) is 23. Line 23 is the table's last line, even though the rounds hold only 22.

Fixed examples do not show that the sizes fit the numbering for other dimensions. I therefore add a walk over the power-of-two draws from 2 to 1024. It counts lines from 1 upward while it goes through the rounds and the indexes up to RoundSize, and at each step LineNumber, RoundOfLine and IndexInRound must agree with the counter. At the end the counter must equal LineCount. A size that is too small or too large breaks one of these equalities, so gaps and overlaps both show up.

This walk has to stay with powers of two. For a dimension of 12 the counter would stop at 22 while LineCount is 23, because halving truncates. That difference is correct behaviour, so the section draw keeps its own explicit numbers. The walk uses ASSERT_EQ, because one wrong size would otherwise produce a long run of failures that all have the same cause.

In the section draw, the comment that lists the sizes becomes redundant once the same numbers stand in a check, so I let the check replace it. The RoundCount expectation of 4 stays, and it matters more now, because the helper uses RoundCount as its upper bound. I leave WinnerLine of the last line alone, since the header does not say what it should return there.

@@ -1,6 +1,21 @@
 #include "drawtable/LineAddressing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The sizes of the draw's rounds, from round 1 to the last one.
+std::vector<int> RoundSizes(const LineAddressing& lines) {
+    std::vector<int> sizes;
+    for (int round = 1; round <= lines.RoundCount(); ++round) {
+        sizes.push_back(lines.RoundSize(round));
+    }
+    return sizes;
+}
+
+}  // namespace
 
 TEST(LineAddressing, NumbersTheRoundsOfADrawOfEight) {
     const LineAddressing lines(8);
@@ -10,6 +25,13 @@
     EXPECT_EQ(lines.LineNumber(2, 4), 12);
     EXPECT_EQ(lines.LineNumber(3, 2), 14);
     EXPECT_EQ(lines.LineNumber(4, 1), 15);
+    EXPECT_EQ(RoundSizes(lines), (std::vector<int>{8, 4, 2, 1}));
+    // The draw has neither a round 0 nor a round 5.
+    EXPECT_EQ(lines.RoundSize(0), 0);
+    EXPECT_EQ(lines.RoundSize(5), 0);
+    // An index past the round's size runs on into the rounds after it.
+    EXPECT_EQ(lines.LineNumber(1, 9), 9);
+    EXPECT_EQ(lines.LineNumber(2, 7), 15);
     EXPECT_EQ(lines.RoundOfLine(11), 2);
     EXPECT_EQ(lines.IndexInRound(11), 3);
     EXPECT_EQ(lines.FeederLines(11).first, 5);
@@ -50,11 +72,32 @@
     }
 }
 
+TEST(LineAddressing, TheRoundsOfAPowerOfTwoDrawFillTheTable) {
+    for (int dimension = 2; dimension <= 1024; dimension *= 2) {
+        const LineAddressing lines(dimension);
+        int line = 0;
+        for (int round = 1; round <= lines.RoundCount(); ++round) {
+            for (int index = 1; index <= lines.RoundSize(round); ++index) {
+                ++line;
+                ASSERT_EQ(lines.LineNumber(round, index), line);
+                ASSERT_EQ(lines.RoundOfLine(line), round);
+                ASSERT_EQ(lines.IndexInRound(line), index);
+            }
+        }
+        ASSERT_EQ(line, lines.LineCount());
+    }
+}
+
 TEST(LineAddressing, ASectionDrawHalvesItsRoundsWithTruncation) {
     const LineAddressing lines(12);
     // LineCount stays 2 × 12 − 1 = 23, though the rounds hold only 12 + 6 + 3 + 1 = 22 lines.
     EXPECT_EQ(lines.LineCount(), 23);
-    EXPECT_EQ(lines.RoundCount(), 4);  // 12, 6, 3, 1
+    EXPECT_EQ(lines.RoundCount(), 4);
+    EXPECT_EQ(RoundSizes(lines), (std::vector<int>{12, 6, 3, 1}));
+    EXPECT_EQ(lines.RoundSize(5), 0);
+    EXPECT_EQ(lines.LineNumber(4, 1), 22);
+    // One past the only line of round 4 is the table's last line.
+    EXPECT_EQ(lines.LineNumber(4, 2), 23);
     EXPECT_EQ(lines.LineNumber(3, 1), 19);
     EXPECT_EQ(lines.LineNumber(3, 3), 21);
     EXPECT_EQ(lines.RoundOfLine(21), 3);
